Simplify how a kernel launch gets recorded. Today record_launch does two jobs at once. It works out what describes the launch (its geometry, thread count and longest thread's share), and it updates the shared log, all while holding the log's mutex. The geometry is also copied by hand in several index loops, each repeating the literal 7. Separate describing a launch from storing it, so that the locked part holds only work on the log and the geometry is converted in one place. Recorded values, counts and what readers get back must stay exactly as they are.

record_launch takes the mutex first and then does everything else under it. It bumps the count, converts the geometry into l.last, fills a ProfileRecord and pushes that record onto the queue. Only some of this needs the log. The thread count, the longest share, the seconds and the conversion of the geometry to int depend on the arguments alone, yet they sit between statements that touch l.counts, l.names and l.profile. A reader has to sort the two kinds of line apart to see what the lock protects.

The geometry takes an indirect route as well. The seven unsigned values go into a local array, a loop casts them into l.last, and a second loop copies l.last back into r.geometry. The record therefore gets its geometry by way of shared state, although the same call has just supplied it. last_launch then has a third index loop, again with a literal 7. None of this is wrong today, but the order of the statements matters more than it should: if the record were filled before l.last was updated, it would carry the previous launch's geometry.

I want a helper in the anonymous namespace, describe_launch, that takes the geometry, the seconds and the optional ThreadTimes and returns a ProfileRecord complete except for its kernel name. record_launch calls it before taking the lock, and afterwards only updates the log. The data then flows one way: the arguments make the record, and the record's geometry is copied into l.last. The name has to stay out of the helper because its pointer comes from l.names, which is shared and must be touched under the mutex.

I considered keeping the description inside record_launch and just moving it above the lock. That would shorten the critical section too, but it would leave one long function with two concerns, and the boundary could easily blur again. Changing the type of the stored geometry is another possibility, but ProfileRecord and last_launch both expose seven plain ints to other files, so conversions would still be needed at the edges. std::copy over std::begin and std::end takes the length from the array and is enough here. I include iterator explicitly for those two functions.

Atomicity is the property to protect. The count, the last geometry and the profile record still change inside a single lock_guard scope, so a reader that takes the same mutex cannot find one updated without the others. Two threads may now describe their launches at the same time, which is safe because describe_launch reads only its arguments and writes only its own local record. The order of updates under the lock also stays: count, geometry, name, then the queue.

Take a grid of 100000 x 100 x 1 with a block of 1024 x 1 x 1, no shared bytes, and times with longest 3 and total 4. The present lines store 100000, 100, 1, 1024, 1, 1, 0 in l.last and in the record, with threads at 1.024e10 and longest_share at 0.75. The new lines give the same values, since the multiplication still starts from a double and the division is the same expression. The difference is only that the record is filled first and l.last is copied from it.

The edge cases of the share move over unchanged. With times null, or with a total of 0, longest_share stays NaN; with longest 5 and total 4 it is capped at 1. The null case is an ordinary one, because the module registry passes nullptr whenever profiling is off. The comments on the NaN and on multiplying in double go along with the code they explain.

No signature changes, so the registry and the control API, which hands its pointer straight to last_launch, need nothing. A test should record two launches with different geometries and check that last_launch returns the second, and that each profile record holds its own geometry. It should also pin the large thread count and the three outcomes of the share: NaN, a plain fraction and the cap at 1.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -45,21 +46,13 @@
 }
 std::atomic<bool> g_profiling{profiling_from_environment()};
 
-}  // namespace
-
-void record_launch(const char* kernel, const LaunchGeometry& g, double seconds, const ThreadTimes* times) {
-  LaunchLog& l = the_log();
-  std::lock_guard<std::mutex> lock(l.mu);
-  ++l.counts[kernel];
+// The record of one launch without its kernel name, which has to come from the log's own names.
+// Needs no lock: it reads nothing but its arguments.
+ProfileRecord describe_launch(const LaunchGeometry& g, double seconds, const ThreadTimes* times) {
+  ProfileRecord r{};
   const unsigned values[7] = {g.grid[0],  g.grid[1],  g.grid[2],       g.block[0],
                               g.block[1], g.block[2], g.shared_bytes};
-  for (int i = 0; i < 7; ++i) l.last[i] = static_cast<int>(values[i]);
-
-  ProfileRecord r{};
-  // std::set nodes never move, so the pointer stays valid after later inserts; repeated launches
-  // of one kernel share a single string.
-  r.kernel = l.names.insert(kernel).first->c_str();
-  for (int i = 0; i < 7; ++i) r.geometry[i] = l.last[i];
+  for (int i = 0; i < 7; ++i) r.geometry[i] = static_cast<int>(values[i]);
   // Multiplied in double so that large launches do not wrap, e.g. grid 100000 x 100 x 1 with block
   // 1024 x 1 x 1 gives 1.024e10 threads.
   r.threads = static_cast<double>(g.grid[0]) * g.grid[1] * g.grid[2] * g.block[0] * g.block[1] * g.block[2];
@@ -67,6 +60,21 @@
   // Left NaN when no times were given or their total is zero; otherwise capped at 1.
   if (times && times->total > 0) r.longest_share = std::min(1.0, times->longest / times->total);
   r.seconds = seconds;
+  return r;
+}
+
+}  // namespace
+
+void record_launch(const char* kernel, const LaunchGeometry& g, double seconds, const ThreadTimes* times) {
+  ProfileRecord r = describe_launch(g, seconds, times);
+
+  LaunchLog& l = the_log();
+  std::lock_guard<std::mutex> lock(l.mu);
+  ++l.counts[kernel];
+  std::copy(std::begin(r.geometry), std::end(r.geometry), std::begin(l.last));
+  // std::set nodes never move, so the pointer stays valid after later inserts; repeated launches
+  // of one kernel share a single string.
+  r.kernel = l.names.insert(kernel).first->c_str();
   // Drops the oldest record first, so the queue never grows past kMaxProfileRecords.
   if (l.profile.size() >= static_cast<std::size_t>(kMaxProfileRecords)) l.profile.pop_front();
   l.profile.push_back(r);
@@ -83,7 +91,7 @@
 void last_launch(int geometry[7]) {
   LaunchLog& l = the_log();
   std::lock_guard<std::mutex> lock(l.mu);
-  for (int i = 0; i < 7; ++i) geometry[i] = l.last[i];
+  std::copy(std::begin(l.last), std::end(l.last), geometry);
 }
 
 void clear_launch_log() {
